The two Quick Print tests on the real viewer control each build the host window and the control, set the printer font, record message boxes and connect a recorded printer by hand. In the first test, a fatal assertion inside the loop leaves the test with its message box handler still installed, although the handler refers to a local list that is gone by then. Please give both tests one common set-up that restores the handler however a test ends, and report any recorded box even when an assertion stops the test early. Every existing check must remain.

Both tests in this suite open with nearly the same block. Each creates a rt::TestHostWindow, constructs a ztview::ZtViewClient from ZtView32.OCX in TARVEL_BIN_DIR_WIN, asserts that both exist, turns core::UseApp off and sets the printer font to Courier New, 10 points, not bold. Each then installs a message box handler that stores the text in a local vector named boxes and answers rt::vbOK. What really differs is the size of the view, the size of the page and the file that is printed.

The duplication is not only a matter of length, because the two copies treat the handler differently. The second test puts the previous handler back directly after core::Quick_Print, and its comment says that this has to happen before a fatal assertion could leave the test. The first test installs the handler before its loop and restores it only after the loop, while the loop itself contains fatal assertions such as the one on view.FileType().

A concrete case shows the effect. Suppose view.FileType() answers 1 for an entry whose c.kind is 5. ASSERT_EQ returns from the test function, so neither rt::SetMsgBoxHandler(previous) nor the final check on boxes runs. The lambda captured boxes by reference, and that vector has just been destroyed. The next rt::MsgBox call in the process that still finds this handler writes through a dangling reference, so one failed assertion can turn into a crash in an unrelated test.

The same early return also hides information. If a message box appeared during an earlier pass of the loop, its text is lost, because EXPECT_TRUE(boxes.empty()) stands after the loop. That text may well be the best clue to the failure. Even when that line is reached in the first test, it does not print the box, whereas the second test streams boxes.front().

I want the set-up in one place whose clean-up does not depend on how the test body ends. GoogleTest already offers this in the form of a fixture: it calls TearDown after the body even when the body or SetUp has had a fatal failure. So I make QuickPrintOnTheControl a fixture class and turn both tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them still works.

A small guard object local to each test would also restore the handler. It would leave the window, the control, the assertions and the font settings duplicated, though, and each test would still have to remember its own check on the recorded boxes. A free function that builds everything is awkward too, because the client can be neither copied nor moved, and a fatal assertion inside a helper returns only from that helper. A fatal failure in SetUp, by contrast, makes GoogleTest skip the body.

In SetUp, the handler is installed before the first assertion. This order matters, because TearDown runs even after a failed SetUp and hands previous_ back unconditionally. If the assertion on the host came first and failed, previous_ would still be empty, and TearDown would replace whatever handler was in force with the system's box. With the installation first, previous_ always holds the handler that was really there before.

TearDown restores the handler and then expects boxes_ to be empty, streaming the first text if it is not. The streamed expression is evaluated only when the expectation fails, so calling front() on an empty vector is not a risk. In the example above, the wrong file type is still reported as before, the previous handler is back, and a box recorded earlier in the loop now appears in the output as well.

The order of the members needs care. At present the second test declares its TempDir before the host and the control, so the control is destroyed first and the directory is removed last. If the directory stayed local to the test while the control moved into the fixture, that order would be reversed: the directory would be removed while the control still shows letter.txt. The control may keep that file open, in which case the removal could fail.

For that reason dir becomes the first member of the fixture, followed by host and then view. Members are destroyed in reverse order, so the control goes before its parent window, and both go before the directory. The price is one empty temporary directory for the first test, which does not need it. I prefer that to dropping the file by hand at the end of the second test, since an early return would skip such a call.

One detail of the construction changes. The control is now constructed as a member, before SetUp can assert that the host exists. If the host had no window, the client would be given a null parent and would probably just report that it was not created. Either way, the assertion on host runs before the one on view.Created(), so the failure still names the host first. The message that ZtView32.OCX could not be loaded now serves both tests.

The recorded printer has a smaller version of the same awkwardness. Each test creates a RecordingPageTarget, sets its width and height, creates the services and then stores a raw pointer in them. A comment has to warn that the pointer must be set before printing, because OpenDefaultPrinter dereferences it. If RecordingPrinterServices owns the target and takes the page size in its constructor, the null state disappears and so does the warning.

The wrapper from OpenDefaultPrinter stays a BorrowedPageTarget over that member, so the recording can still be read after the print has ended. In the first test, the services are constructed inside the loop as they are today, which keeps a fresh recording for each file. With 8000 by 600 there and 5000 by 5000 for the letter, the pages have the same dimensions as before. A const reference named printer lets the later checks read as they do now.

The second test now records boxes while the letter is loaded as well, not just during core::Quick_Print. That makes its check slightly stricter, but it should hold, because the first test already loads its files with the handler in place and expects no box. A box at that point would otherwise wait for somebody to click it. No new test case is needed: the existing checks pin down the printing, and the expectation in TearDown now covers both tests.

@@ -41,14 +41,18 @@
 // The program's services with the printer and the status bar recorded.
 class RecordingPrinterServices : public aview::SystemPrintServices {
 public:
-    // Not owned, and to be set before printing, since OpenDefaultPrinter dereferences it.
-    RecordingPageTarget* printer = nullptr;
+    // The size of the printer's page, in the recording target's units.
+    RecordingPrinterServices(long width, long height) {
+        printer.width = width;
+        printer.height = height;
+    }
+    RecordingPageTarget printer;
     Lines status;
     // The caller owns and destroys only the borrowed wrapper, so the test can still read the
     // recording after the print has ended. CopiedText is not overridden, so the real clipboard is
     // used.
     std::unique_ptr<core::PageTarget> OpenDefaultPrinter() override {
-        return std::make_unique<core::testing::BorrowedPageTarget>(*printer);
+        return std::make_unique<core::testing::BorrowedPageTarget>(printer);
     }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
 };
@@ -99,7 +103,43 @@
     return false;
 }
 
-TEST(QuickPrintOnTheControl, RealFilesOfEveryTextKindPrintTheirTextInThePrinterFont) {
+// The real control in a window of its own, the printer font set, and every message box recorded
+// and answered with OK. No test here expects a box.
+class QuickPrintOnTheControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installed before the first assertion, because TearDown puts the previous handler back
+        // even when an assertion here fails.
+        previous_ = rt::SetMsgBoxHandler([this](const std::string& text, int, const std::string&) {
+            boxes_.push_back(text);
+            return rt::vbOK;
+        });
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(view.Created()) << "ZtView32.OCX could not be loaded";
+        core::UseApp = false;
+        core::PrinterFontName = "Courier New";
+        core::PrinterFontSize = 10;
+        core::PrinterFontBold = 0;
+    }
+
+    // Runs after a fatal assertion too, so the handler never outlives the boxes it records in.
+    void TearDown() override {
+        rt::SetMsgBoxHandler(previous_);
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }
+
+    // Members are destroyed last to first: the control before its parent window, and both before
+    // the directory with the file that the control may still show.
+    TempDir dir;
+    rt::TestHostWindow host;
+    ztview::ZtViewClient view{host.Get(), std::string(TARVEL_BIN_DIR_WIN) + "\\ZtView32.OCX"};
+
+private:
+    std::vector<std::string> boxes_;
+    rt::MsgBoxHandler previous_;
+};
+
+TEST_F(QuickPrintOnTheControl, RealFilesOfEveryTextKindPrintTheirTextInThePrinterFont) {
     struct Case {
         const char* file;
         // The file type the control must report. The value 2 also makes the loop request that
@@ -113,21 +153,7 @@
         {"doc\\word97-tika-testWORD.doc", 5, ""},
         {"exe-pe\\WTD-WSWA.EXE", 29, ""},
     };
-    rt::TestHostWindow host;
-    ASSERT_TRUE(host);
-    // Declared after host, so the control is destroyed before its parent window.
-    ztview::ZtViewClient view(host.Get(), std::string(TARVEL_BIN_DIR_WIN) + "\\ZtView32.OCX");
-    ASSERT_TRUE(view.Created());
     view.Move(0, 0, 9000, 6000);
-    core::UseApp = false;
-    core::PrinterFontName = "Courier New";
-    core::PrinterFontSize = 10;
-    core::PrinterFontBold = 0;
-    std::vector<std::string> boxes;
-    rt::MsgBoxHandler previous = rt::SetMsgBoxHandler([&](const std::string& text, int, const std::string&) {
-        boxes.push_back(text);
-        return rt::vbOK;
-    });
     for (const Case& c : cases) {
         std::string path = std::string(TARVEL_CORPUS_DIR_WIN) + "\\" + c.file;
         view.SetFileName("");
@@ -138,11 +164,8 @@
         ASSERT_EQ(view.FileType(), c.kind) << c.file;
         // A new recording for each case, so the count of one document below covers this file
         // alone.
-        RecordingPageTarget printer;
-        printer.width = 8000;
-        printer.height = 600;
-        RecordingPrinterServices services;
-        services.printer = &printer;
+        RecordingPrinterServices services(8000, 600);
+        const RecordingPageTarget& printer = services.printer;
         ControlView printable(view);
         // Printing copies the text through this same clipboard, so "kept" can be there afterwards
         // only if it was put back.
@@ -158,43 +181,20 @@
         // the text starts. The check above for more than two lines comes first.
         EXPECT_EQ(printer.documents[0].pages[0][1].font.name, "Courier New") << c.file;
     }
-    rt::SetMsgBoxHandler(previous);
-    EXPECT_TRUE(boxes.empty());
-}
-
-TEST(QuickPrintOnTheControl, TheWholeTextOfADocumentPrintsAndTheClipboardStays) {
-    TempDir dir;
+}
+
+TEST_F(QuickPrintOnTheControl, TheWholeTextOfADocumentPrintsAndTheClipboardStays) {
     dir.WriteFile("letter.txt", "Dear reader,\r\nthis letter is printed.\r\nYours\r\n");
-    rt::TestHostWindow host;
-    ASSERT_TRUE(host);
-    ztview::ZtViewClient view(host.Get(), std::string(TARVEL_BIN_DIR_WIN) + "\\ZtView32.OCX");
-    ASSERT_TRUE(view.Created()) << "ZtView32.OCX could not be loaded";
     view.Move(0, 0, 6000, 4000);
     view.SetFileName(dir.File("letter.txt"));
     ASSERT_EQ(view.FileType(), 1);
 
-    core::UseApp = false;
-    core::PrinterFontName = "Courier New";
-    core::PrinterFontSize = 10;
-    core::PrinterFontBold = 0;
-    RecordingPageTarget printer;
-    printer.width = 5000;
-    printer.height = 5000;
-    RecordingPrinterServices services;
-    services.printer = &printer;
+    RecordingPrinterServices services(5000, 5000);
+    const RecordingPageTarget& printer = services.printer;
     ControlView printable(view);
-    std::vector<std::string> boxes;
-    // The handler refers to the local boxes, so the previous one is put back right after printing,
-    // before a fatal assertion could leave the test.
-    rt::MsgBoxHandler previous = rt::SetMsgBoxHandler([&](const std::string& text, int, const std::string&) {
-        boxes.push_back(text);
-        return rt::vbOK;
-    });
     SetClipboardText("the user's own text");
     core::Quick_Print(dir.File("letter.txt"), printable, services);
-    rt::SetMsgBoxHandler(previous);
-
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
     ASSERT_EQ(printer.documents.size(), 1u);
     // The letter has three lines, each ended by a line break. The page holds four: the blank first
     // line and those three, with nothing added for the last break.
